In the `DrawVariants` test, only the first `draw_text` call has its own quad count checked. The other variants are checked as totals over several calls, so one that draws too little can be hidden by another that draws too much. We want a separate count for every variant, so that a failure names the faulty builtin. Plain `draw_text` should also be covered for a text with a line break and for an empty text.

`DrawVariants` counts quads in `s_quads`, which keeps growing across calls. After the first `draw_text` of 42 it expects 2. Then it makes three more calls and compares the running value with 2 + 4 + 2 + 2. For the colour variants it resets the counter, makes four calls and expects 8. The author clearly has a count per call in mind, because the first sum is written out term by term, but the assertion only sees the total.

That lets errors cancel out. Suppose `draw_text_ext` stops wrapping correctly and yields 2 quads while `draw_text_transformed` yields 4. The running value is still 10 and the present test passes. Likewise, if one colour variant draws nothing and another draws its text twice, 0 + 4 + 2 + 2 still gives 8. With a count per call, the first case fails at `draw_text_ext` with 2 against 4, and the second fails at the variant that drew 0. Even when a total does come out wrong today, the message gives only a sum and leaves the reader to find the builtin responsible.

I want the fixture to answer how many quads one call adds, so I give it a small static template, `Quads`, next to the recorder members. It forwards its arguments to `Call` and returns the difference in `s_quads`. I prefer a difference to resetting the counter before each call, because the helper then leaves the running count intact for any test that also reads `s_quads` directly. It also makes the reset in the middle of the test unnecessary. Writing an assertion and a reset after every call would work too, but it would double the length of the test and make a forgotten reset easy to miss.

The per-call expectations are the terms already there: 2 for 42, 4 for "AB CD" wrapped at width 1, and 2 for each call that draws "AB". Together they imply the old totals of 10 and 8, so replacing the two sums makes the test stricter and gives up nothing. The arguments of the existing calls stay as they are, including the scales, angles and colours.

Two plain `draw_text` cases are worth pinning down as well. "A\nB" should give 2 quads: the break separates lines, and the text layout draws quads for each line's glyphs, so the break itself must not appear as a third quad. An empty text has no glyphs and should give 0. The counting allocator adds `count / 6`, so even a request for zero vertices would leave the count unchanged. I leave out an unwrapped text with a space, because whether the debug font emits a quad for a space still has to be checked, and the wrapped "AB CD" case does not settle it.

@@ -48,6 +48,14 @@
         g_FontAddAntiAlias = true;
         g_FontDynamicTextureSize = 1024;
     }
+    // The quads one call of a draw builtin adds to the batch.
+    template <class... A>
+    static int Quads(const char* name, const A&... a)
+    {
+        const int before = s_quads;
+        Call(name, a...);
+        return s_quads - before;
+    }
     ErrorCapture errors_;
     OutputCapture out_;
 };
@@ -86,18 +94,18 @@
 // A number is drawn as its digits; every variant draws through the current font.
 TEST_F(TextBuiltins, DrawVariants)
 {
-    Call("draw_text", 0, 0, 42);
-    EXPECT_EQ(s_quads, 2);
-    Call("draw_text_ext", 0, 0, "AB CD", -1, 1);
-    Call("draw_text_transformed", 0, 0, "AB", 2, 2, 30);
-    Call("draw_text_ext_transformed", 0, 0, "AB", -1, -1, 1, 1, 0);
-    EXPECT_EQ(s_quads, 2 + 4 + 2 + 2);
-    s_quads = 0;
-    Call("draw_text_colour", 0, 0, "AB", 255, 255, 255, 255, 1);
-    Call("draw_text_ext_color", 0, 0, "AB", -1, -1, 255, 255, 255, 255, 1);
-    Call("draw_text_transformed_colour", 0, 0, "AB", 1, 1, 10, 255, 255, 255, 255, 1);
-    Call("draw_text_ext_transformed_color", 0, 0, "AB", -1, -1, 1, 1, 10, 255, 255, 255, 255, 1);
-    EXPECT_EQ(s_quads, 8);
+    EXPECT_EQ(Quads("draw_text", 0, 0, 42), 2);
+    // A line break is no glyph, and an empty text has none.
+    EXPECT_EQ(Quads("draw_text", 0, 0, "A\nB"), 2);
+    EXPECT_EQ(Quads("draw_text", 0, 0, ""), 0);
+    EXPECT_EQ(Quads("draw_text_ext", 0, 0, "AB CD", -1, 1), 4);
+    EXPECT_EQ(Quads("draw_text_transformed", 0, 0, "AB", 2, 2, 30), 2);
+    EXPECT_EQ(Quads("draw_text_ext_transformed", 0, 0, "AB", -1, -1, 1, 1, 0), 2);
+    // The colour variants.
+    EXPECT_EQ(Quads("draw_text_colour", 0, 0, "AB", 255, 255, 255, 255, 1), 2);
+    EXPECT_EQ(Quads("draw_text_ext_color", 0, 0, "AB", -1, -1, 255, 255, 255, 255, 1), 2);
+    EXPECT_EQ(Quads("draw_text_transformed_colour", 0, 0, "AB", 1, 1, 10, 255, 255, 255, 255, 1), 2);
+    EXPECT_EQ(Quads("draw_text_ext_transformed_color", 0, 0, "AB", -1, -1, 1, 1, 10, 255, 255, 255, 255, 1), 2);
 }
 
 // Font queries of a bad index answer their defaults; missing sprites and fonts are reported.
